The action chooser can stand at an action that the system cannot carry out, for example hibernate kept from earlier settings. While its list is closed, nothing tells the user why that action will not work. Resting the pointer on the closed chooser, or reaching it with Tab or Shift+Tab, should show the reason already given for that action. An available action should show nothing new.

The window's `eventFilter` answers tooltips for one control, `noticeLabel`, and `buildControls` installs the filter on that label alone. A `QEvent::ToolTip` that arrives at the closed chooser therefore never reaches this code. The reasons do exist: `setActionUnavailable` takes a `why` for each action and offers the entry as unavailable with it. `showAction` names whatever action it is given, and the chosen action is part of the kept settings, so the chooser can probably stand at an unavailable entry without the user having opened the list.

I put the answer in the same filter, because it looks the reason up at the moment the tip is due. Calling `setToolTip` on the chooser would also work, but the tip would then have to be refreshed wherever the chosen action or its availability changes, and one missed place would leave a wrong reason. The filter reads `currentData(Qt::ToolTipRole)` from the chooser, so the closed chooser says the same words as its list entry. This relies on `setActionUnavailable` storing `why` as the entry's tooltip, which has to be checked there.

The pointer is not enough, since the chooser is also on the window's Tab path. On `QEvent::FocusIn` with `TabFocusReason` or `BacktabFocusReason`, the reason appears at the chooser's bottom left corner. Other focus reasons are left out on purpose: a click or the window becoming active should not pop a tip up. Once the chooser has the focus, an arrow key can choose another action while the tip still explains the previous one, so a `KeyPress` on the chooser hides the tip before the key is handled.

Suppose the chooser stands at hibernate with the reason "no swap". Today a tooltip event on it passes this filter by and the reason is not shown. With the change, `why` is "no swap", the tip is shown at the event's `globalPos()`, and the filter returns true. If the chooser stands at power-off and that entry has no tooltip, `why` is empty. The tooltip case then breaks out and the event goes on to `QWidget::eventFilter`, so the chooser handles it as it does today. The focus and key cases never consume their events, so focus handling and choosing by key carry on as before.

A test should mark the chosen action unavailable, send a `QHelpEvent` to the chooser and expect `QToolTip::text()` to equal the reason. It should do the same with a Tab focus, and check that focus given with `OtherFocusReason` shows no tip. With an available action, neither the pointer nor Tab should bring up a tip. The notice's own tooltip branch keeps its code, and its label still gets the filter in `buildControls`, so a check of `noticeTip` should pass as it stands.

@@ -110,7 +110,7 @@
     // A control made inside a window already shown stays hidden until shown.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) control->show();
     widget(ui::kFirstFocus)->setFocus();
-    widget(noticeLabel)->installEventFilter(this);
+    for (ControlName name : {noticeLabel, actionChoice}) widget(name)->installEventFilter(this);
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +127,30 @@
         if (tip.isEmpty()) return true;  // nothing to say: no tooltip
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget(noticeLabel));
         return true;
+    }
+    // The chooser can stand at an action the system cannot carry out. Its list says why on the entry; the
+    // closed chooser says it too.
+    if (watched == widget(actionChoice)) {
+        auto* choice = static_cast<QComboBox*>(watched);
+        const QString why = choice->currentData(Qt::ToolTipRole).toString();
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                if (why.isEmpty()) break;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), why, choice);
+                return true;
+            case QEvent::FocusIn: {
+                // The keyboard has no pointer to rest here: arriving by Tab shows the reason.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (!why.isEmpty() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                    QToolTip::showText(choice->mapToGlobal(choice->rect().bottomLeft()), why, choice);
+                break;
+            }
+            case QEvent::KeyPress:
+                QToolTip::hideText();  // the key may choose another action
+                break;
+            default:
+                break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
